When a saved state has a list that is too short, delivering it to the buildings or to the bonus timers fails only after part of the manager has changed. The building caps, or the levels and build flags, or the health timer can already hold the saved values when the error is raised. The message also names just the first short list, although a damaged building save may have several. A failed delivery should leave these two managers as they were, and the buildings' error should name every short list in one message, so that one failed load tells the whole story.

DeliverBuildings depends on three lists from the state, but its checks are spread between its writes. It calls LoadMaxLvls first, then checks buildsLevels and buildsState, then writes lvl and inBuild for each building, and only then checks bildsTime. A short buildsLevels therefore throws when the building caps have already been handed over. A short bildsTime throws even later, when every building already has its saved level and flag but the manager still has its old build times.

DeliverBonus has the same fault on a smaller scale, because it assigns healthTimer before it checks resTimer. Suppose the manager holds a healthTimer of 2 and ten entries in resTimer, and the state brings a healthTimer of 7.5 with four entries in resTimer. Today the row throws with healthTimer already at 7.5. With the check moved to the front it throws the same text, "resTimer has 4 entries, fewer than 10", and healthTimer stays at 2.

The second weakness is in NeedSize, which throws at the first list it finds too short. Take six buildings and six build times, with a state that has five entries in buildsLevels, six in buildsState and four in bildsTime. The present message is "buildsLevels has 5 entries, fewer than 6", and nothing hints that bildsTime is short as well. Whoever looks into the save learns about the second list only after repairing the first. The new message is "buildsLevels has 5 entries, fewer than 6; bildsTime has 4 entries, fewer than 6", and LoadMaxLvls has not been called at that point.

Simply moving the existing NeedSize calls to the top would cure the partial write but not the incomplete message. Catching each exception and joining the texts would work, but it uses exceptions for ordinary control flow. I prefer a small helper, NeedSizes, that takes the name, the present size and the required size of each list, collects the short ones and throws once. NeedSize becomes a call to it with a single entry, so the wording is in one place and a single short list produces exactly the text it produces now. The exception type also stays std::runtime_error, which is what a row is expected to throw for a short list.

The empty lists need care. An empty bildsTime is valid today and means that the manager keeps its present times, so it must not be reported as short. I pass a required size of 0 in that case, which no list can fall below, and the assignment stays behind its own empty test. DeliverBonus has only one list, so it keeps using NeedSize, guarded by the same kind of test on resTimer. Lists longer than required still pass, and a longer bildsTime or resTimer still replaces the manager's list whole.

In DeliverBuildings the order of the writes does not change: the caps go first, then the levels and flags, then the times. That matters in case LoadMaxLvls has effects that the level writes rely on, which I would rather not disturb. An absent buildMaxLvl is still passed on as an empty list. If LoadMaxLvls can itself throw, it does so before any building is written, just as now, but whether it can still has to be checked.

The guarantee covers one row at a time. Rows that have already run when a later one fails keep what they delivered, and undoing that would probably need a separate checking step for all rows, which is a larger change than this one. The load code probably passes the exception text on as its failure text, so the longer message should reach the reader without further work there.

Tests should pin down the building case with two short lists, comparing the full message and confirming that caps, levels, flags and times are unchanged. A state with only bildsTime short should leave the levels alone, since that is where the present code writes the most before failing. For the bonus row, a short resTimer must leave healthTimer as it was. Finally, an empty bildsTime and an empty resTimer should still be accepted, with the other values delivered.

@@ -1,6 +1,7 @@
 // Which manager gives and receives which part of the saved state. Managers that the
 // colony screen does not have yet add their rows here when they arrive.
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "characters/skills_and_bonus_manager.h"
@@ -28,13 +29,31 @@
     return *m;
 }
 
+// A list by its name in the message, with the entries it has and the entries the row needs.
+struct ListSize {
+    const char* what;
+    size_t has;
+    size_t needs;
+};
+
+// Checks the lists of a row together and throws once, with every short list in the message. A list
+// that needs 0 entries always passes.
+void NeedSizes(std::initializer_list<ListSize> lists) {
+    std::string shortLists;
+    for (const ListSize& l : lists) {
+        if (l.has >= l.needs) continue;
+        if (!shortLists.empty()) shortLists += "; ";
+        shortLists += std::string(l.what) + " has " + std::to_string(l.has) + " entries, fewer than " +
+                      std::to_string(l.needs);
+    }
+    if (!shortLists.empty()) throw std::runtime_error(shortLists);
+}
+
 // Guards loops that index one list by the length of another. Only a shorter list throws: with n =
 // 6, five entries fail and seven pass.
 template <typename V>
 void NeedSize(const V& v, size_t n, const char* what) {
-    if (v.size() < n)
-        throw std::runtime_error(std::string(what) + " has " + std::to_string(v.size()) + " entries, fewer than " +
-                                 std::to_string(n));
+    NeedSizes({{what, v.size(), n}});
 }
 
 // ---- capture, in the fixed order (rows of managers still to come are left out) ----
@@ -180,22 +199,20 @@
 
 void DeliverBuildings(GameState& s) {
     BuildingsManager& bm = Need<BuildingsManager>("BuildingsManager");
+    // The lists are checked before the first write, so one that is too short leaves the caps, the
+    // buildings and the times as they were. An empty bildsTime is allowed and needs no entries.
+    NeedSizes({{"buildsLevels", s.buildsLevels.size(), bm.buildings.size()},
+               {"buildsState", s.buildsState.size(), bm.buildings.size()},
+               {"bildsTime", s.bildsTime.size(), s.bildsTime.empty() ? 0 : bm.buildTimes.size()}});
     // buildMaxLvl is optional: a state without it passes an empty list here instead of failing.
     bm.LoadMaxLvls(s.buildMaxLvl.value_or(std::vector<int>{}));
-    // Both lists are checked before the loop, so no building gets its level without its inBuild
-    // flag.
-    NeedSize(s.buildsLevels, bm.buildings.size(), "buildsLevels");
-    NeedSize(s.buildsState, bm.buildings.size(), "buildsState");
     for (size_t i = 0; i < bm.buildings.size(); ++i) {
         bm.buildings[i].lvl = s.buildsLevels[i];
         bm.buildings[i].inBuild = s.buildsState[i];
     }
-    // An empty list keeps the manager's present times. Any other list must cover them all and then
-    // replaces them whole, extra entries included.
-    if (!s.bildsTime.empty()) {
-        NeedSize(s.bildsTime, bm.buildTimes.size(), "bildsTime");
-        bm.buildTimes = s.bildsTime;
-    }
+    // An empty list keeps the manager's present times. Any other list covers them all, as checked
+    // above, and replaces them whole, extra entries included.
+    if (!s.bildsTime.empty()) bm.buildTimes = s.bildsTime;
 }
 
 void DeliverColonyLvl(GameState& s) {
@@ -212,11 +229,11 @@
 
 void DeliverBonus(GameState& s) {
     SkillsAndBonusManager& b = Need<SkillsAndBonusManager>("SkillsAndBonusManager");
+    // Checked before the first write, so a list that is too short leaves healthTimer alone as well.
+    // An empty list keeps the manager's present timers.
+    if (!s.resTimer.empty()) NeedSize(s.resTimer, b.resTimer.size(), "resTimer");
     b.healthTimer = s.healthTimer;
-    if (!s.resTimer.empty()) {
-        NeedSize(s.resTimer, b.resTimer.size(), "resTimer");
-        b.resTimer = s.resTimer;
-    }
+    if (!s.resTimer.empty()) b.resTimer = s.resTimer;
 }
 
 void DeliverBoosts(GameState& s) {
